Outside Windows, `replaceFile` and `renameToNewName` return as soon as the system accepts the rename, so a power cut can still undo a rename that was reported as done. The Windows replacement is written through to the disk.

Successful renames outside Windows should also have the folders they change flushed before returning, even if that takes longer. If that extra flush fails, the rename still counts as done.

`syncToDisk` should be equally thorough there: on macOS it should empty the drive's own cache where possible, and a signal that interrupts the flush should not make it fail.

The usual safe way to save a file is to write a temporary file, call `syncToDisk` on it, and then call `replaceFile` to give it its final name. That sequence only holds if the last step also reaches the disk. Outside Windows it does not: `replaceFile` calls `std::rename` and, when that returns 0, goes straight to returning an empty text.

On POSIX systems a rename changes entries in a folder, and the folder is cached like any other data. `fsync` on the file covers the file's contents, but it does not promise that the folder entry naming the file is stored. After a power cut the folder can therefore come back in its earlier state, although the caller was told that the replacement succeeded. The Windows branch of `replaceFile` passes `MOVEFILE_WRITE_THROUGH`, so the same method gives a weaker guarantee on one platform than on the other.

`renameToNewName` has the same gap in both of its POSIX paths. When `renameat2` returns 0 the method returns at once. When it falls back to `link` followed by `unlink`, it returns right after the `unlink`. Neither path flushes a folder, so I need to cover three places where a rename succeeds.

The remedy is to open the folder, call `fsync` on its descriptor and close it again. I put this in `flushFolder`, and `folderOf` derives the folder with `QFileInfo::path()`. That function works on the text of the path and gives "." for a bare file name, so a relative name needs no special case. I open the folder with `O_CLOEXEC`, because `SystemPlatform` may be shared by commands on different threads, and a program launched meanwhile should not inherit the descriptor.

A rename between two folders changes both of them, so `flushRename` flushes the target's folder and then the source's folder if its path differs. The order matters. If only the first flush gets through before a power cut, the file may turn up under both names, which is recoverable. With the opposite order it could be missing from both folders. If one folder is spelled in two ways it is flushed twice, which costs a little time and does no harm.

The `link` path needs more care than a single flush at the end. Both names exist for a moment, and nothing in POSIX says that the new entry is stored before the removal of the old one. I therefore flush the target's folder between `link` and `unlink`, even when both names are in the same folder. The source's folder is flushed afterwards, and only if `unlink` succeeded, because otherwise there is no removal to store.

The main design question is what to return when the folder flush fails. I could hand back the system's description, but by then the rename has already happened. `RenameOutcome` documents its `error` as empty when renamed, and a caller that gets an error may well retry under another name or tell the user that nothing was saved. Some file systems also refuse `fsync` on a folder, and there every save would start to fail. I therefore treat the folder flush as best effort, in the same spirit as the existing `unlink`, whose failure is already ignored because the file is in place. The comments have to say so plainly, since this is a limit on the guarantee.

`syncToDisk` belongs to the same promise. Its Windows branch calls `FlushFileBuffers`, while the other branch calls plain `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. I test for the macro itself instead of the platform, so the code compiles wherever the request is not defined.

Not every file system supports `F_FULLFSYNC`, so when it fails I fall back to `fsync` and let that call decide the result. This way a call that succeeds today because `fsync` succeeds does not turn into a failure merely because the stronger request is refused. The folder flush goes through the same `flushDescriptor`, so files and folders get the same treatment.

The other weakness in `syncToDisk` is a signal that arrives during the flush. At present, if `fsync` returns -1 with `errno` set to `EINTR`, the method returns the text for that code, although nothing is wrong with the disk. For the folder flush an interruption would be worse, because its failure is not reported and the step would silently be skipped. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for `open`, `fcntl` and `fsync`. Other error codes still come back from `syncToDisk` as the system's text.

Take `replaceFile("/data/a.tmp", "/data/a.json")` on Linux with an existing target. Today `std::rename` returns 0 and the result is an empty text, with the change to `/data` possibly still only in memory. With the new code the result is still an empty text, but `/data` has been opened and flushed first. Both paths give `/data` as their folder, so it is flushed once. If the temporary file is `/data/tmp/a.tmp` and the target is `/data/out/a.json`, then `/data/out` is flushed first and `/data/tmp` second.

Failures of the rename itself keep their results. In `replaceFile` the check on `std::rename` still returns `qt_error_string(errno)` before any flush runs, so no later call can overwrite `errno`. In `renameToNewName` the flush sits inside the success branch of `renameat2`, which means the test for `EINVAL`, `ENOSYS` and `ENOTSUP` still reads the code that `renameat2` left. A `link` refused with `EEXIST` is still reported as a taken name. The visible cost is time, since a successful rename now waits for one or two folder flushes.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that the results stay right around the new step: a replacement within one folder, a rename between two folders and one with bare file names should each succeed, leave the contents under the new name and remove the old name. A taken name should still set `taken` and leave both files untouched.

The most useful new case is a folder with write and search permission but no read permission. There the rename works while opening the folder for reading fails, so the outcome must still be a success. That test has to be skipped for a privileged user, who can open the folder anyway. The interrupted flush and `F_FULLFSYNC` are hard to provoke in a portable test, so I would rely on keeping those helpers short enough to check by reading.

@@ -3,14 +3,17 @@
  * the exact guarantee matters: flushing to the disk, replacing a file, renaming without replacing.
  * The file methods and startDetached report through their result, where an empty text means
  * success and anything else is the system's description. syncToDisk works on an open file, whereas
- * the two renames take paths. Both ways of launching a program share one preparation and one
- * wording of a failed start.
+ * the two renames take paths. Outside Windows a rename is followed by a flush of the folders it
+ * changed. That flush is best effort: the result of a rename tells whether the file has its new
+ * name, so a folder that cannot be flushed is not reported. Both ways of launching a program share
+ * one preparation and one wording of a failed start.
  */
 #include "host/SystemPlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -26,6 +29,71 @@
 namespace veldra {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short. The call must report a failure with
+// -1 and errno, as open, fcntl and fsync do.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Forces what was written through an open descriptor, of a file or of a folder, onto the disk.
+// Returns 0, or the errno code of the failure.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its own cache; this request
+    // empties that cache too. Not every file system supports it, so after a failure the plain
+    // fsync below decides the result.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) == -1)
+        return errno;
+    return 0;
+}
+
+// The folder that holds the entry for `path`; "." when the path is a bare file name.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// Forces the entries of a folder onto the disk. Flushing a file covers its contents but not the
+// name it goes by, which is stored in the folder.
+//
+// Failures are dropped on purpose. The rename has already happened when this runs, and some file
+// systems refuse to flush a folder, or the folder may be writable without being readable.
+void flushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+    const int descriptor = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Forces a completed rename onto the disk. The folder of the new name comes first: if the power
+// fails between the two flushes, the file may show up under both names, but it is not lost.
+void flushRename(const QString &from, const QString &to)
+{
+    const QString sourceFolder = folderOf(from);
+    const QString targetFolder = folderOf(to);
+    flushFolder(targetFolder);
+    // Two spellings of one folder only cost a second flush.
+    if (sourceFolder != targetFolder)
+        flushFolder(sourceFolder);
+}
+#endif
 
 // The fallback keeps the text from ever being empty: startDetached returns it as its result, and
 // an empty result there means that the program was started.
@@ -119,8 +187,8 @@
     if (!FlushFileBuffers(handle))
         return qt_error_string(int(GetLastError()));
 #else
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+    if (const int code = flushDescriptor(file.handle()); code != 0)
+        return qt_error_string(code);
 #endif
     return QString();
 }
@@ -135,10 +203,12 @@
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return qt_error_string(int(GetLastError()));
 #else
-    // On POSIX, rename replaces an existing target in one step, so a reader finds either the old
-    // file or the new one.
+    // POSIX has no write-through rename, so the folders are flushed once the rename is done. The
+    // rename itself replaces an existing target in one step, so a reader finds either the old file
+    // or the new one.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return qt_error_string(errno);
+    flushRename(from, to);
 #endif
     return QString();
 }
@@ -161,8 +231,10 @@
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
     // The kernel checks for the target and renames in one operation, so no other process can
     // create the name in between.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
         return {};
+    }
     // Other errors mean that this file system cannot rename without replacing.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return {errno == EEXIST, qt_error_string(errno)};
@@ -171,7 +243,13 @@
     // then the first name dropped.
     if (::link(source.constData(), target.constData()) != 0)
         return {errno == EEXIST, qt_error_string(errno)};
-    ::unlink(source.constData()); // the file is in place; a failure only leaves its other name
+    // The new name has to be on the disk before the old one goes, even within a single folder:
+    // otherwise the removal could be stored first, and a power cut would leave the file nameless.
+    flushFolder(folderOf(to));
+    // The file is in place; a failure only leaves its other name, and then there is no removal to
+    // flush.
+    if (::unlink(source.constData()) == 0)
+        flushFolder(folderOf(from));
     return {};
 #endif
 }
